The OXI040 screen tests leave several everyday actions unchecked: answering No to the delete question, leaving an insert or an edit with F8 as a case of its own, correcting a refused key and saving it, picking codes from the lookup windows, and whether the listed rows match the stored ones. Please cover these. The reset between tests also puts only the account of warehouse 260 back, to a fixed code, so the employee number and address of a saved edit stay behind and can hide an unwanted write from a later test. Each test should find those columns as the demo data had them.

The slot list names what is covered today: an insert with its refusal and delete, the save validations, an edit, the lookups and a docked picture. Nothing in it is dedicated to the paths where the user backs out. For a screen that writes a master table, a No that still deletes or an F8 that still saves would be as serious as a failed save, so these paths deserve cases of their own.

The lookup windows have a similar gap. init() installs a handler that calls popup.Cancel() for every window that opens. That default is sensible, because no test then waits on a modal popup, but it also means that no test picks a row unless it replaces the handler. The path from a lookup button through the window into the code field and on to a saved row therefore needs a test that answers differently.

Before I add cases on warehouse 260, I have to deal with cleanup(). It deletes everything in 230 and then sets ACCT_CODE to '5150101' in every row of 260. The header comment says that the screen also writes the employee number and address into the audit columns, and the UPDATE statement touches neither of them.

Take a row of 260 that starts with account 5150101, employee E and address A. An edit saved with account 5160101 in this session leaves 5160101, P0001 and 10.1.2.4, since those are the DemoClient values. The present cleanup() turns that into 5150101, P0001 and 10.1.2.4. With the new one the row returns to 5150101, E and A.

This matters most for a test that leaves an edit with F8. Such a test compares the rows of 260, employee number included, before and after. If an earlier saved edit has already left P0001 in the row, a screen that wrongly wrote only its audit columns on F8 would put P0001 over P0001, and the comparison would still pass. Restoring the employee number makes the check independent of the order of the tests.

I could extend the fixed UPDATE with literal audit values, but that would copy more of the demo data into the test and go wrong when the data changes. Instead, initTestCase() reads the rows of 260 once, right after the client opens, and cleanup() writes those values back by warehouse and item. The comment about 260 booking to welfare then has no purpose, and the restore no longer assumes that all its rows share one account.

The restore is an UPDATE, so it cannot bring back a row that was deleted. I considered copying whole rows and inserting them again, but that would need every column of OX040MS and its types on both engines. It is simpler to keep all deletes in 230, where cleanup() already removes everything. An empty text binds as NULL in Query, so a column that was NULL when it was read becomes NULL again.

The declined delete saves one row in 230 and queues a single false answer in RecordingMessages. After F9 the question must have been asked, and the stored row, the record count and the current item must all be unchanged. A second F9 finds the queue empty and gets the default Yes, and the row goes. Without that second half, the test would also pass on a screen where F9 asks and then never deletes.

For the refused key, I want to show that the open insert is really usable afterwards. I take two item codes from 260, because those already have account rows and should therefore be valid items. The first is saved in 230 with 5150101, and a second insert repeats it with 5160101 and is refused. Typing only the second item and pressing F2 must then store it with 5160101, which shows that the typed warehouse and account survived the refusal. With two rows in the list I can also check that F9 deletes just the located one.

Leaving an insert is checked on an empty list of 230: after F8 the screen is out of insert mode, the table and the list have no rows, and no message or question has appeared. For an edit I locate the first row of 260, type 5160101 and press F8. The table must equal what was read before, and the list must show the old account again. I first verify that the old account is not 5160101, since otherwise the test would prove nothing.

For the lookups, a small helper finds the row whose first column holds the wanted code and picks it. If the code is missing it cancels, so the test fails on a plain comparison instead of blocking. The test picks 230, LL101001 and 5160101 through the three buttons, checks the code fields and the item and account names, and saves. The stored row must be LL101001:5160101:P0001, so the picks have to reach the database and not just the controls.

A record count alone says little about what a list shows, so one case compares content. I build texts of warehouse, item and account from the list and from the table, and sort both sides, because the display order of the screen is not what this test is about and the database may collate differently from QString. Reading with ValueAt() leaves the current record where it is.

Two small members carry the steps that the new cases share: one sets the search filter and presses F3, the other types the three codes and leaves each field. F4 stays out of the typing helper so that each test still shows where its insert begins. The new cases press the same keys as a user would and use the messages the screen gives.

Two comments need to follow. The header speaks of two helpers and of every popup being cancelled, and the remark in init() says that any lookup window is cancelled at once. With more helpers and a test that picks, both have to name the exception, and the header should say what cleanup() restores. The screen itself stays untouched, so a failure in one of the new cases would point to its behaviour or to an assumption about the demo data, such as 230 being offered by the warehouse lookup.

@@ -3,9 +3,10 @@
  * through Qt Test with the function keys a user would press: F3 lists, F4 starts an insert, F5 an
  * edit, F2 saves, F8 leaves an unsaved edit and F9 deletes. One DemoClient lasts the whole run and
  * supplies the employee number and address the screen writes into the audit columns. Each test
- * function gets a fresh window and message recorder, and any lookup popup is cancelled. The two
- * helpers read OX040MS and OX010MS directly, so each assertion compares what the screen shows with
- * what was stored. cleanup() puts back the two warehouses the tests write to.
+ * function gets a fresh window and message recorder, and any lookup popup is cancelled unless the
+ * test picks from it. accounts() and itemName() read OX040MS and OX010MS directly, so assertions
+ * compare what the screen shows with what was stored. cleanup() empties warehouse 230 and puts the
+ * accounts and audit columns of 260 back as the demo had them; tests that delete do so in 230.
  */
 #include "RecordingMessages.h"
 #include "DockedMain.h"
@@ -49,6 +50,58 @@
     return scalar("SELECT ITEM_NAME FROM OX010MS WHERE ITEM_CODE = :C", {{"C", code}}).toString();
 }
 
+// The columns of one row that an edit on the screen writes, with the item that finds it again.
+struct KeptRow {
+    QString item;
+    QString acct;
+    QString empNo;
+    QString ip;
+};
+
+QList<KeptRow> keptRows(const QString& strg)
+{
+    db::Query q(db::dbsDB(), "SELECT ITEM_CODE, ACCT_CODE, U_EMP_NO, U_IP FROM OX040MS WHERE STRG_CODE = :S");
+    q.bind("S", strg).exec();
+    QList<KeptRow> out;
+    while (q.next())
+        out << KeptRow{q.text("ITEM_CODE"), q.text("ACCT_CODE"), q.text("U_EMP_NO"), q.text("U_IP")};
+    return out;
+}
+
+void putBack(const QString& strg, const QList<KeptRow>& rows)
+{
+    // An empty text binds as NULL, so a column that was NULL becomes NULL again.
+    db::Query q(db::dbsDB(), "UPDATE OX040MS SET ACCT_CODE = :A, U_EMP_NO = :E, U_IP = :P "
+                             "WHERE STRG_CODE = :S AND ITEM_CODE = :I");
+    for (const KeptRow& row : rows)
+        q.bind("A", row.acct).bind("E", row.empNo).bind("P", row.ip).bind("S", strg).bind("I", row.item).exec();
+}
+
+// Every row the screen lists as "warehouse:item:account", sorted; the current record stays.
+QStringList listedRows(const TClientDataSet& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        out << list.ValueAt(row, "STRG_CODE").toString() + ":" + list.ValueAt(row, "ITEM_CODE").toString() + ":"
+                   + list.ValueAt(row, "ACCT_CODE").toString();
+    out.sort();
+    return out;
+}
+
+// Picks the row of a lookup window whose code is `code`; cancels when it is not offered, so the
+// test fails on the empty field instead of waiting.
+void pickCode(TfrmPopupWnd& popup, const QString& code)
+{
+    for (int row = 0; row < popup.RowCount(); ++row) {
+        if (popup.Value(row, 0).toString().trimmed() == code) {
+            popup.SetCurrentRow(row);
+            popup.Pick();
+            return;
+        }
+    }
+    popup.Cancel();
+}
+
 } // namespace
 
 class TestOXI040 : public QObject {
@@ -61,16 +114,37 @@
     void cleanup();
 
     void addListDeleteAndRefuseTheSameKey();
+    void listShowsTheStoredRows();
+    void refusedKeyIsCorrectedAndSaved();
+    void decliningTheDeleteKeepsTheRow();
     void validationsInOrder_data();
     void validationsInOrder();
     void editChangesTheAccountOnly();
+    void leavingAnInsertWritesNothing();
+    void leavingAnEditKeepsTheRow();
     void lookups();
+    void pickingFromTheLookups();
     void dockedScreenPicture();
 
 private:
     TfrmOXI040& w() { return *m_w; }
 
+    // Lists one warehouse: its code in the search filter, then F3.
+    void listWarehouse(const QString& strg)
+    {
+        edit(w(), "edtStrg_code")->setText(strg);
+        QTest::keyClick(&w(), Qt::Key_F3);
+    }
+    // Types the three codes of an insert already started, leaving each field.
+    void typeCodes(const QString& strg, const QString& item, const QString& acct)
+    {
+        typeAndLeave(edit(w(), "dbeSTRG_CODE"), strg);
+        typeAndLeave(edit(w(), "dbeITEM_CODE"), item);
+        typeAndLeave(edit(w(), "dbeACCT_CODE"), acct);
+    }
+
     std::unique_ptr<DemoClient> m_client;
+    QList<KeptRow> m_kept260; // warehouse 260 before the first test
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TfrmOXI040> m_w;
 };
@@ -78,6 +152,7 @@
 void TestOXI040::initTestCase()
 {
     m_client = std::make_unique<DemoClient>("P0001", QString(), "10.1.2.4");
+    m_kept260 = keptRows("260");
 }
 
 void TestOXI040::cleanupTestCase()
@@ -88,7 +163,8 @@
 void TestOXI040::init()
 {
     m_messages = std::make_unique<RecordingMessages>();
-    // Any lookup window that opens is cancelled at once, so no test waits on a modal popup.
+    // Any lookup window that opens is cancelled at once, so no test waits on a modal popup; a
+    // test that picks a row installs its own handler over this one.
     popups() = [](TfrmPopupWnd& popup) { popup.Cancel(); };
     // A new window for each test function, so edit state never carries from one test into the
     // next.
@@ -103,9 +179,10 @@
     m_w.reset();
     m_messages.reset();
     popups() = nullptr;
-    // Warehouse 230 has no other accounts in the demo; 260 books to welfare.
+    // Warehouse 230 has no other accounts in the demo. The rows of 260 get their audit columns
+    // back too, so a later test can see an unwanted write of this session's employee number.
     db::dbsDB().exec("DELETE FROM OX040MS WHERE STRG_CODE = '230'");
-    db::dbsDB().exec("UPDATE OX040MS SET ACCT_CODE = '5150101' WHERE STRG_CODE = '260'");
+    putBack("260", m_kept260);
 }
 
 void TestOXI040::addListDeleteAndRefuseTheSameKey()
@@ -164,6 +241,78 @@
     QCOMPARE(s.RecordCount, 0);
 }
 
+void TestOXI040::listShowsTheStoredRows()
+{
+    QStringList expected;
+    for (const QString& row : accounts("260"))
+        expected << "260:" + row.section(':', 0, 1);
+    // Sorted like listedRows(), since the order on screen is not the point here.
+    expected.sort();
+    QVERIFY(!expected.isEmpty());
+    listWarehouse("260");
+    QCOMPARE(listedRows(*w().List()), expected);
+}
+
+// After a refused key the insert is still open: typing another item is
+// enough to save it, and a delete then takes only the row it stands on.
+void TestOXI040::refusedKeyIsCorrectedAndSaved()
+{
+    TfrmOXI040& s = w();
+    // Two items that already have accounts in 260; the key is warehouse and item together, so
+    // both are free in 230.
+    const QStringList known = accounts("260");
+    QVERIFY(known.size() >= 2);
+    const QString one = known[0].section(':', 0, 0);
+    const QString two = known[1].section(':', 0, 0);
+
+    listWarehouse("230");
+    QTest::keyClick(&s, Qt::Key_F4);
+    typeCodes("230", one, "5150101");
+    QTest::keyClick(&s, Qt::Key_F2);
+    QTest::keyClick(&s, Qt::Key_F4);
+    typeCodes("230", one, "5160101");
+    QTest::keyClick(&s, Qt::Key_F2);
+    const QStringList refusal{"이미 등록된 자료 입니다. 확인 하시고 등록 하십시오."};
+    QCOMPARE(m_messages->infos, refusal);
+
+    // Only the item is typed again; warehouse and account are the ones typed before.
+    typeAndLeave(edit(s, "dbeITEM_CODE"), two);
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(m_messages->infos, refusal);
+    QCOMPARE(accounts("230"), (QStringList{one + ":5150101:P0001", two + ":5160101:P0001"}));
+    QCOMPARE(s.RecordCount, 2);
+
+    QVERIFY(s.List()->Locate("ITEM_CODE", one));
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(accounts("230"), QStringList{two + ":5160101:P0001"});
+    QCOMPARE(listedRows(*s.List()), QStringList{"230:" + two + ":5160101"});
+}
+
+void TestOXI040::decliningTheDeleteKeepsTheRow()
+{
+    TfrmOXI040& s = w();
+    listWarehouse("230");
+    QTest::keyClick(&s, Qt::Key_F4);
+    typeCodes("230", "LL101001", "5150101");
+    QTest::keyClick(&s, Qt::Key_F2);
+    const QStringList stored{"LL101001:5150101:P0001"};
+    QCOMPARE(accounts("230"), stored);
+
+    const QString question = "선택된 자료를 삭제하시겠습니까?";
+    m_messages->answers << false;
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(m_messages->questions, QStringList{question});
+    QCOMPARE(accounts("230"), stored);
+    QCOMPARE(s.RecordCount, 1);
+    QCOMPARE(s.List()->AsString("ITEM_CODE"), QString("LL101001"));
+
+    // The one No is used up, so the recorder answers Yes now: it was the answer that kept the row.
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(m_messages->questions, (QStringList{question, question}));
+    QCOMPARE(accounts("230"), QStringList());
+    QCOMPARE(s.RecordCount, 0);
+}
+
 void TestOXI040::validationsInOrder_data()
 {
     // Each row leaves out different fields; the expected message and focus show the checks run
@@ -251,6 +400,43 @@
     QVERIFY(child<TPopupBtn>(s, "pbtnITEM_CODE")->isEnabledTo(s.panInput));
 }
 
+void TestOXI040::leavingAnInsertWritesNothing()
+{
+    TfrmOXI040& s = w();
+    listWarehouse("230");
+    QTest::keyClick(&s, Qt::Key_F4);
+    // A complete row, which F2 would have saved.
+    typeCodes("230", "LL101001", "5150101");
+    QTest::keyClick(&s, Qt::Key_F8);
+    QVERIFY(s.EditState != int(TfrmZOI010::esInsert));
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(m_messages->questions, QStringList());
+    QCOMPARE(accounts("230"), QStringList());
+    QCOMPARE(s.RecordCount, 0);
+}
+
+void TestOXI040::leavingAnEditKeepsTheRow()
+{
+    TfrmOXI040& s = w();
+    const QStringList before = accounts("260");
+    QVERIFY(!before.isEmpty());
+    const QString item = before.first().section(':', 0, 0);
+    const QString acct = before.first().section(':', 1, 1);
+    // The account typed below must be another one, or keeping the old one would show nothing.
+    QVERIFY(acct != "5160101");
+    listWarehouse("260");
+    QVERIFY(s.List()->Locate("ITEM_CODE", item));
+
+    QTest::keyClick(&s, Qt::Key_F5);
+    typeAndLeave(edit(s, "dbeACCT_CODE"), "5160101");
+    QCOMPARE(edit(s, "dbeACCT_CODE")->text(), QString("5160101"));
+    QTest::keyClick(&s, Qt::Key_F8);
+    // Neither the account nor the employee number of any row has changed.
+    QCOMPARE(accounts("260"), before);
+    QVERIFY(s.List()->Locate("ITEM_CODE", item));
+    QCOMPARE(s.List()->AsString("ACCT_CODE"), acct);
+}
+
 void TestOXI040::lookups()
 {
     TfrmOXI040& s = w();
@@ -267,6 +453,30 @@
     typeAndLeave(edit(s, "dbeACCT_CODE"), "517");
     QCOMPARE(edit(s, "dbeACCT_CODE")->text(), QString("5170101"));
     QCOMPARE(edit(s, "dbeACCT_CODE_NM")->text(), QString("세탁비"));
+}
+
+// A whole row entered with the lookup buttons, without typing a code.
+void TestOXI040::pickingFromTheLookups()
+{
+    TfrmOXI040& s = w();
+    const auto pick = [&](const char* button, const QString& code) {
+        popups() = [code](TfrmPopupWnd& popup) { pickCode(popup, code); };
+        child<TPopupBtn>(s, button)->click();
+    };
+    listWarehouse("230");
+    QTest::keyClick(&s, Qt::Key_F4);
+    pick("pbtnSTRG_CODE", "230");
+    QCOMPARE(edit(s, "dbeSTRG_CODE")->text(), QString("230"));
+    pick("pbtnITEM_CODE", "LL101001");
+    QCOMPARE(edit(s, "dbeITEM_CODE")->text(), QString("LL101001"));
+    QCOMPARE(edit(s, "dbeITEM_CODE_NM")->text(), itemName("LL101001"));
+    pick("pbtnACCT_CODE", "5160101");
+    QCOMPARE(edit(s, "dbeACCT_CODE")->text(), QString("5160101"));
+    QCOMPARE(edit(s, "dbeACCT_CODE_NM")->text(), QString("접대비"));
+
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(accounts("230"), QStringList{"LL101001:5160101:P0001"});
 }
 
 // Opens the screen from the program table in the main window, lists one
